The fetch tests accept too little as proof of a good download. The local web server throws away what it is asked for, so a fetch that loses the link's query would still pass. A repeated fetch only has to leave a non-empty file, and the video whose sound runs on only has to exist. Nothing checks that links ending in the same file name stay apart, though a comment promises it. The tests should check the requested path and query, the length of what arrives in these cases, and separate files for same-named links.

The engine downloads over loopback from FileServer, and the fetch tests judge the result by the engine's own report and by the file it leaves. The server is the one independent witness of the transfer, and today it says nothing: serve() does a single recv into a 4096-byte buffer, discards the count with (void)got, and sends the same body to everyone. What the engine asked for is lost.

That matters most in FetchDownloadsALocalLinkIntoFromLinks. The link ends in /videos/trip.mp4?x=1, and its comment says the query stays out of the name but counts in the digest. The digest is computed from the link's text, so it proves nothing about the request. If the engine requested /videos/trip.mp4 without the query, the server would send the same video, the name would be right, the duration would be 6 seconds, and the test would pass. On a real site that request could return another video or an error.

The other weak spots are in what is checked afterwards. In FetchAgainLeavesTheFileUnderItsNameAlone the new download must have another name and a size above 0. A one-byte file satisfies that. In FetchTakesAVideoWhoseSoundRunsOn the comment speaks of a video fetched whole, but the only check on the result is that the path exists, so a file holding half a second of picture would do.

Then there is the comment about the bracketed digits, which says links that end in the same file name still get different files. The test below it fetches one link, so it pins the format of the name but not that promise. If two such links did end up on one path, no check in these lines would notice.

I want the server to remember the target of each request, meaning the path and query from the request line, and to answer how many requests asked for a given target. The alternative is to make the server strict, replying with the file for one path and an error for the rest. I prefer recording. The replies stay as they are, so the engine meets the same server as before, and a failure appears as a plain count in the test instead of as a download error that someone has to trace back.

To record a target reliably, the server has to read the whole request head. One recv may return only part of it, since TCP keeps no message boundaries. So serve() should read until the blank line that ends the headers, or until the client hangs up. This also means that no header bytes are left unread when the connection closes, which on Linux can reset the connection while the client is still reading the reply. A short request on loopback probably arrives in one piece, so I treat this as a matter of soundness and not as a failure that occurs today.

A client that connects and leaves without sending anything gives an empty head. Extracting the method and target from it fails, so nothing is recorded, and the send that follows fails or goes nowhere, as it does now. A client that stays connected without sending anything would block the thread in recv, but the present single recv blocks in the same way. Once the engine process has ended, its connections are closed and recv returns.

The targets are written on the server's thread and read on the test's thread, so they need a mutex. The lock should cover only the push_back and the count, not the sending of the body. The target is stored before the reply goes out, so by the time an engine run has returned with a finished download, its request is already in the list. The test therefore needs no waiting.

For the number of requests I only expect at least 1. How often the engine opens a link is its own affair: it may well look at the link once and download it in a second request. With ?x=1, a correct engine makes asked_for("/videos/trip.mp4?x=1") at least 1. An engine that dropped the query would leave it at 0, because the recorded target would be /videos/trip.mp4, and the test would fail where it passes today.

The length checks need ffprobe in several places, so I move the existing call into a helper of the Replies fixture that takes the entry to print. The first download keeps its check of format=duration against 6.0 with a tolerance of 0.1, and each repeated download gets the same check in addition to the size check. A one-byte file makes ffprobe print no duration, atof gives 0, and the check fails, while the size check alone accepts it.

For the video whose sound runs on, the container's duration is the wrong number. The file is made from 2 seconds of picture and 5 seconds of sound, so format=duration follows the sound. I ask for stream=duration with the first video stream selected, and expect 2.0 within 0.1. A file cut to 0.5 seconds of picture passes the existence check today and fails this one. I make no claim about the sound's length, because the comment there defines the video's length by its picture.

The path of a first download is worked out twice at present, each time with its own Blake2b16, and a test of same-named links would need it again. One helper that builds the path from the name and the link removes that repetition. The repeated-fetch test needs only the part before .mp4, which fs::path::stem gives, as the name has no other dot. The tests also assemble the loopback address by hand from port(), so the server can hand out complete links instead, and port() has no further use.

The new case fetches three links from one server: two that differ in their folder and one that differs from the first only in its query. Each must report the name trip, land on the path its own digest gives, and have been requested with its own target. After the last fetch, all three files must still be 6-second videos. Checking the files at the end is deliberate, because an engine that damaged an earlier file during a later fetch would look fine while each fetch is judged on its own.

All of this stays inside the test's unnamed namespace and its fixture, so no other file is affected. The expectations that exist today all remain. The new ones rest on what the tests already state: the naming rule, the 6-second fixture, the 2-second picture, and the fact that a link's query belongs to the request. The one point I take from HTTP and not from these lines is that the client sends the path and query unchanged, which is safe for targets made of such plain characters.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +37,25 @@
         0);
     return tovu::testing::read_file(faststart);
   }
+
+  // Where the first fetch of a link puts its file. The bracketed part is the first 11 hex digits
+  // of the digest of the whole URL, so links that end in the same file name still get different
+  // files.
+  fs::path fetched_path(const std::string& name, const std::string& url) const {
+    Blake2b16 digest;
+    digest.update(url);
+    return out() / "From links" / (name + " [" + digest.hex_digest().substr(0, 11) + "].mp4");
+  }
+
+  // The seconds ffprobe prints for an entry: "format=duration" for the whole file,
+  // "stream=duration" for its picture alone. It prints just the number, which atof can read; a
+  // failed probe gives 0 and so misses any length a test expects.
+  static double probed_seconds(const fs::path& video, const std::string& entry) {
+    auto probe = tovu::testing::run_process({"ffprobe", "-v", "error", "-select_streams", "v:0",
+                                             "-show_entries", entry, "-of", "csv=p=0",
+                                             video.string()});
+    return std::atof(probe.out.c_str());
+  }
 };
 
 // A small web server on 127.0.0.1 that answers every request with one file (no ranges).
@@ -65,7 +86,15 @@
     ::close(listener_);
     thread_.join();
   }
-  int port() const { return port_; }
+  // The link to a target (a path with its query) on this server.
+  std::string link(const std::string& target) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + target;
+  }
+  // How many requests have asked for exactly this target so far.
+  long asked_for(const std::string& target) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return std::count(targets_.begin(), targets_.end(), target);
+  }
 
  private:
   // Runs on thread_ and handles one client at a time until accept fails, which is how the
@@ -74,11 +103,23 @@
     while (true) {
       int client = ::accept(listener_, nullptr, nullptr);
       if (client < 0) return;
-      // One read is enough here: the request is not looked at, so whatever path or query is asked
-      // for, the reply is the same file.
-      char request[4096];
-      ssize_t got = ::recv(client, request, sizeof request, 0);
-      (void)got;
+      // Reads up to the blank line that ends the request, which may arrive in several parts, so
+      // that the target is complete and no header is left unread when the connection closes.
+      std::string head;
+      char part[4096];
+      while (head.find("\r\n\r\n") == std::string::npos) {
+        ssize_t got = ::recv(client, part, sizeof part, 0);
+        if (got <= 0) break;
+        head.append(part, static_cast<size_t>(got));
+      }
+      // The target is the second word of the request. It is only kept for the tests to ask about:
+      // whatever it is, the reply is the same file.
+      std::istringstream words(head);
+      std::string method, target;
+      if (words >> method >> target) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        targets_.push_back(target);
+      }
       std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " +
                           std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
       size_t sent = 0;
@@ -95,6 +136,8 @@
     }
   }
   std::string body_;
+  std::mutex mutex_;  // guards targets_, which thread_ fills while a test may read it
+  std::vector<std::string> targets_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -189,34 +232,48 @@
 TEST_F(Replies, FetchDownloadsALocalLinkIntoFromLinks) {
   FileServer server(offered_trip());
   // The query is there to show that it stays out of the name, which is still trip, while it does
-  // count in the digest below.
-  std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/videos/trip.mp4?x=1";
+  // count in the digest of the expected path and in what the server is asked for.
+  const std::string target = "/videos/trip.mp4?x=1";
+  const std::string url = server.link(target);
   EngineRun run = run_engine({"fetch", url});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.progress.front(), (Json{{"stage", "tool"}}));
   EXPECT_EQ(run.last("fetch")["message"], "trip");
-  Blake2b16 digest;
-  digest.update(url);
-  // The bracketed part is the first 11 hex digits of the digest of the whole URL, so links that
-  // end in the same file name still get different files.
-  fs::path expected =
-      out() / "From links" / ("trip [" + digest.hex_digest().substr(0, 11) + "].mp4");
+  const fs::path expected = fetched_path("trip", url);
   EXPECT_EQ(run.last("done")["path"], expected.string());
-  // ffprobe prints just the duration in seconds, which atof can read; a failed probe would give 0
-  // and miss the expected 6.
-  auto probe = tovu::testing::run_process({"ffprobe", "-v", "error", "-show_entries",
-                                           "format=duration", "-of", "csv=p=0", expected.string()});
-  EXPECT_NEAR(std::atof(probe.out.c_str()), 6.0, 0.1);
+  EXPECT_NEAR(probed_seconds(expected, "format=duration"), 6.0, 0.1);
+  // At least once: the engine is free to look at a link before it downloads it.
+  EXPECT_GE(server.asked_for(target), 1);
+}
+
+// Links that end in the same file name, or differ in their query alone, are different videos:
+// each gets a file of its own and none takes the place of another.
+TEST_F(Replies, FetchKeepsLinksOfOneFileNameApart) {
+  FileServer server(offered_trip());
+  const std::vector<std::string> targets = {"/one/trip.mp4", "/two/trip.mp4", "/one/trip.mp4?x=2"};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    const std::string url = server.link(target);
+    EngineRun run = run_engine({"fetch", url});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.last("fetch")["message"], "trip");
+    EXPECT_EQ(run.last("done")["path"], fetched_path("trip", url).string());
+    EXPECT_GE(server.asked_for(target), 1);
+  }
+  // Only after the last fetch is it certain that no later one touched an earlier file.
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    const fs::path fetched = fetched_path("trip", server.link(target));
+    EXPECT_NEAR(probed_seconds(fetched, "format=duration"), 6.0, 0.1);
+  }
 }
 
 // A link fetched again leaves what is under the earlier download's name alone (it may be the
 // source of a project, or a file of the user's): the new download takes the next free name.
 TEST_F(Replies, FetchAgainLeavesTheFileUnderItsNameAlone) {
   FileServer server(offered_trip());
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/trip.mp4";
-  Blake2b16 digest;
-  digest.update(url);
-  const std::string stem = "trip [" + digest.hex_digest().substr(0, 11) + "]";
+  const std::string url = server.link("/trip.mp4");
+  const std::string stem = fetched_path("trip", url).stem().string();
   const fs::path links = out() / "From links";
   EngineRun first = run_engine({"fetch", url});
   ASSERT_EQ(first.status, 0) << first.err;
@@ -235,6 +292,8 @@
     EXPECT_EQ(fresh.parent_path(), links);
     EXPECT_NE(fresh.filename(), stem + ".mp4");
     EXPECT_GT(fs::file_size(fresh), 0u);
+    // The new name holds the whole video, whatever is under the earlier one.
+    EXPECT_NEAR(probed_seconds(fresh, "format=duration"), 6.0, 0.1);
   }
   // Each round takes one more name: the first finds the plain name used and takes (2), the second
   // finds both used and takes (3).
@@ -253,10 +312,12 @@
        "-preset", "ultrafast", "-c:a", "aac", "-movflags", "+faststart", offered.string()});
   ASSERT_EQ(made.status, 0) << made.err;
   FileServer server(tovu::testing::read_file(offered));
-  EngineRun run =
-      run_engine({"fetch", "http://127.0.0.1:" + std::to_string(server.port()) + "/song.mp4"});
+  EngineRun run = run_engine({"fetch", server.link("/song.mp4")});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(fs::exists(run.last("done")["path"].get<std::string>()));
+  const fs::path fetched = run.last("done")["path"].get<std::string>();
+  EXPECT_TRUE(fs::exists(fetched));
+  // The picture's own length, since the container's follows the longer sound.
+  EXPECT_NEAR(probed_seconds(fetched, "stream=duration"), 2.0, 0.1);
 }
 
 TEST_F(Replies, ShareSaysShareAndDone) {
